Adding one path to a document, restacking one, or unlocking one currently makes the snap index read every path in the document again on the next update. In a large drawing, one small edit therefore costs as much as the first read. When the host can name the arts that changed, a change of the art list should make the index read only the paths that changed or that it does not hold yet. Reclaiming unused segment room should not normally need another read of the document either. Snap results must stay exactly the same, and when an update cannot be completed this way it should still fall back to a full read.

`SnapIndexUpdate` asks the host for the arts changed since `index.change` and goes through them one by one. A held path that merely changed its content is read again alone. As soon as one entry concerns the art list, though, the loop returns `Rebuild(index, now)`. That covers a searched path the index does not hold, one it passed over until now, and one that moved. `Rebuild` resets `pathCount`, `segmentCount` and `liveSegments` to zero and calls `ReadPath` for every art in the host's list.

The comment in the loop gives the reason: only the host's list tells where such a path now stands. That is true, but it justifies fetching the list, not reading the segments, tags and attributes of every path in it. The order and the contents are separate pieces of information, and the changes suite has already said which contents are out of date. So I want a step that takes the order from the host and keeps the contents the index already has.

I call that step `Relist`. It gets the list from the host, looks up each listed art with `Find`, and copies the existing entry when there is one. Only an art that is not held gets a fresh `IndexedPath` and a `ReadPath`. This depends on every held entry being current before `Relist` runs, so the loop has to stop returning at the first list change. It now reads every held path in `changed` again and only sets a `relist` flag, and the host's list is consulted once after the loop.

The loop also gets a little simpler. Today it calls `SearchedPath` on each changed art and then `ReadPath` on the same art when it is held. After `ReadPath` the entry's `state` already answers whether the search examines the path, so `SearchedPath` is needed only for arts that are not held. `wasSearched` must be taken before the entry is read, because the read overwrites `state`. The condition that sets `relist` accepts the same cases that lead to a rebuild today, including a searched path that moved and is now passed over.

For the new order I need somewhere to build the list while the old entries can still be looked up. Permuting in place would invalidate the slots halfway through. A temporary block for each call would mean an allocation for every path drawn. `SnapIndex` has no spare array, and its layout is declared in the header, which I leave alone. So I write the new list behind the old one in `index.paths` and move it to the front with `memmove` when it is complete. `memmove` is required because the two ranges overlap whenever the new list is longer than the old one.

That layout needs room for `index.pathCount + listed.count` entries, roughly twice the document. The larger store stays with the index, so later list changes of similar size should need no further path storage. The sum of the two counts could exceed a 32-bit integer in theory, so `Relist` checks it against `INT32_MAX` before adding. Making room may move the `paths` array, and that is why it happens before any reference to an entry is taken.

Take a document with 1000 scanned paths of 8 segments each, freshly indexed, to which the user adds one path of 5 segments. Today `at` is -1 and `wasSearched` is false while `searched` is true, so `Rebuild` reads all 1001 paths. With the new code `relist` becomes true, `Relist` finds 1000 arts and copies their entries, and `ReadPath` runs once. Afterwards `pathCount` is 1001 and `liveSegments` is 8005, as a rebuild would leave them.

Disposed paths need some care. A held path that is disposed of reads as one to pass over and stays in the index as a skipped entry. `Relist` drops it without special handling because the host no longer lists it, but its segment room must no longer count as live. I therefore add up `capacity` over the entries of the new list and assign the sum to `liveSegments`, which is simpler than tracking what was dropped.

This makes the last check in `SnapIndexUpdate` matter more. Until now a list change went through `Rebuild`, which packed the segment store as a side effect. With `Relist`, a session of drawing and deleting leaves gaps behind and will eventually pass `2 * index.liveSegments + 4096`. If that still meant `Rebuild`, the full read would only be postponed. `Compact` instead copies each path's `count` segments into a new store in list order, updates `first` and `capacity`, and frees the old block.

With `liveSegments` at 100 the limit is 4296, so a `segmentCount` of 4297 triggers the reclaim. Today that is a rebuild that reads every path. With `Compact`, `segmentCount` drops to the number of segments actually held, at most 100 here, and no path is read. I prefer a second block to sliding segments within the store. Paths that grew sit at the end of the store, so list order is not storage order, and sliding safely would need a sort. If the block cannot be had, `Compact` has changed nothing and the rebuild still happens.

Failures keep their present meaning. If the list cannot be fetched, if memory runs out, or if a read fails, `Relist` returns false and the caller goes to `Rebuild`. `Rebuild` clears `valid` first and starts from empty counts, so a half-written tail or missing slots do no harm. When that fails too, `SnapIndexUpdate` returns false as before and the search reads the document itself. The cases where the host sets `everything`, such as changed layers or more arts than `kMostChanged`, still go straight to `Rebuild`.

`Rebuild` and `Relist` now both need the host's list, and it must be released on every way out. Today `Rebuild` releases it by hand in two places, and `Relist` would add several more returns. I put the call and its checks into a small `MatchingPaths` struct whose destructor releases the list, in the manner of `Changes`. When `Relist` fails, its list is released before `Rebuild` asks for another. In `Rebuild` the release now comes after `MakeSlots`, which should make no difference to the host, since the slots are built from the index alone.

Tests should compare an incrementally updated index with one built from nothing after the same sequence: paths made at the front, middle and end, a group moved, a path locked and unlocked, paths disposed of and then others made. The order, state, bounds and segments of the searched paths should agree. A host that counts `GetPathSegments` calls would pin the saving at one read for one new path. Emptying the document and drawing again is also worth a case, because the list may then hold zero paths.

Another case should grow and replace paths until the reclaim runs, then check the segments through `first` and `count`. All blocks should be returned after `SnapIndexFree`, which frees the same three pointers as before, so `Compact` must leave the new store in `index.segments`. No signature changes for the search or for shut-down. The header comment on `SnapIndexUpdate` says everything is read when the art list changes, which will overstate the work, and its wording should follow separately.

@@ -22,6 +22,18 @@
     ~Changes() {
         if (suite) sBasic->ReleaseSuite(kDocumentChangesSuiteName, kDocumentChangesSuiteVersion);
     }
+};
+
+// The host's list of the document's paths, in paint order, held until the
+// end of the scope; `ok` is false when the host could not give it.
+struct MatchingPaths {
+    const ArtHandle* arts = nullptr;
+    int32_t count = 0;
+    bool ok = false;
+    MatchingPaths() {
+        ok = sMatchingArt->GetMatchingPaths(&arts, &count) == kNoErr && count >= 0 && (count == 0 || arts);
+    }
+    ~MatchingPaths() { sMatchingArt->ReleaseMatchingArt(); }
 };
 
 bool ArtHas(ArtHandle art, const char* tag) {
@@ -142,26 +154,77 @@
 
 bool Rebuild(SnapIndex& index, uint64_t change) {
     index.valid = false;
-    const ArtHandle* arts = nullptr;
-    int32_t count = 0;
-    if (sMatchingArt->GetMatchingPaths(&arts, &count) != kNoErr || count < 0 || (count > 0 && !arts)) {
-        sMatchingArt->ReleaseMatchingArt();
-        return false;
-    }
-    bool ok = Reserve(index.paths, index.pathCapacity, 0, count);
+    const MatchingPaths listed;
+    if (!listed.ok) return false;
+    bool ok = Reserve(index.paths, index.pathCapacity, 0, listed.count);
     index.pathCount = 0;
     index.segmentCount = 0;
     index.liveSegments = 0;
-    for (int32_t i = 0; ok && i < count; ++i) {
+    for (int32_t i = 0; ok && i < listed.count; ++i) {
         IndexedPath& p = index.paths[index.pathCount++];
         p = IndexedPath{};
-        p.art = arts[i];
+        p.art = listed.arts[i];
         ok = ReadPath(index, p);
     }
-    sMatchingArt->ReleaseMatchingArt();
     if (!ok || !MakeSlots(index)) return false;
     index.change = change;
     index.valid = true;
+    return true;
+}
+
+// Puts the entries in the order of the host's list: those the index holds
+// are kept as they are (they must be up to date), those it does not hold are
+// read, and those no longer listed are dropped. False on a failure; the
+// index is then good only for a rebuild.
+bool Relist(SnapIndex& index) {
+    const MatchingPaths listed;
+    if (!listed.ok || listed.count > INT32_MAX - index.pathCount) return false;
+    // The new list is written behind the old one, which the slots still
+    // describe, and takes its place once it is complete.
+    const int32_t behind = index.pathCount;
+    if (!Reserve(index.paths, index.pathCapacity, behind, behind + listed.count)) return false;
+    int32_t live = 0;
+    for (int32_t i = 0; i < listed.count; ++i) {
+        IndexedPath& p = index.paths[behind + i];
+        const int32_t at = Find(index, listed.arts[i]);
+        if (at >= 0) {
+            p = index.paths[at];
+        } else {
+            p = IndexedPath{};
+            p.art = listed.arts[i];
+            if (!ReadPath(index, p)) return false;
+        }
+        live += p.capacity;
+    }
+    if (listed.count > 0)
+        std::memmove(index.paths, index.paths + behind, static_cast<size_t>(listed.count) * sizeof(IndexedPath));
+    index.pathCount = listed.count;
+    index.liveSegments = live;
+    return MakeSlots(index);
+}
+
+// Gathers the segments of all paths, in list order, in a new store without
+// room between them. False, with nothing changed, when there is no memory.
+bool Compact(SnapIndex& index) {
+    int32_t needed = 0;
+    for (int32_t i = 0; i < index.pathCount; ++i) needed += index.paths[i].count;
+    PathSegment* store = nullptr;
+    int32_t capacity = 0;
+    if (!Reserve(store, capacity, 0, needed)) return false;
+    int32_t used = 0;
+    for (int32_t i = 0; i < index.pathCount; ++i) {
+        IndexedPath& p = index.paths[i];
+        if (p.count > 0)
+            std::memcpy(store + used, index.segments + p.first, static_cast<size_t>(p.count) * sizeof(PathSegment));
+        p.first = used;
+        p.capacity = p.count;
+        used += p.count;
+    }
+    if (index.segments) sBasic->FreeBlock(index.segments);
+    index.segments = store;
+    index.segmentCapacity = capacity;
+    index.segmentCount = used;
+    index.liveSegments = used;
     return true;
 }
 
@@ -200,28 +263,30 @@
     if (changes.suite->ChangedSince(index.change, changed, what, kMostChanged, &count, &everything) != kNoErr ||
         everything)
         return Rebuild(index, now);
+    bool relist = false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t at = Find(index, changed[i]);
-        const bool searched = SearchedPath(changed[i]);
         const bool wasSearched = at >= 0 && index.paths[at].state != IndexedState::kSkipped;
+        // A path held is read again; one disposed of reads as one to pass over.
+        if (at >= 0 && !ReadPath(index, index.paths[at])) return Rebuild(index, now);
+        const bool searched =
+            at >= 0 ? index.paths[at].state != IndexedState::kSkipped : SearchedPath(changed[i]);
         const bool moved = (what[i] & kArtChangeMoved) != 0;
         // A path the search sees that moved, that the index does not hold
         // yet, or that it passed over until now (the moves of a path passed
         // over are not followed, so its place may be old): only the host's
-        // list tells where it now stands.
-        if (searched && (!wasSearched || moved)) return Rebuild(index, now);
-        if (at >= 0) {
-            if (wasSearched && moved) return Rebuild(index, now);
-            // Read again; a path disposed of reads as one to pass over.
-            if (!ReadPath(index, index.paths[at])) return Rebuild(index, now);
-        }
+        // list tells where it now stands. It is asked once, after the loop,
+        // when every path held is up to date.
+        if ((searched && !wasSearched) || (moved && (searched || wasSearched))) relist = true;
         // Otherwise a group, art disposed of, or a path the search passes
         // over (the tools' own construction, a guide) made or moved: it
         // changes nothing the search finds, and a change that makes it a
         // path to search is reported later.
     }
-    // Room left behind by paths that grew is taken back by a rebuild.
-    if (index.segmentCount > 2 * index.liveSegments + 4096) return Rebuild(index, now);
+    if (relist && !Relist(index)) return Rebuild(index, now);
+    // Room left behind by paths that grew or are no longer listed is taken
+    // back without reading the document, or by a rebuild if memory is short.
+    if (index.segmentCount > 2 * index.liveSegments + 4096 && !Compact(index)) return Rebuild(index, now);
     index.change = now;
     return true;
 }
